The raster style chooser's tests let real faults through. The load test accepts any two matching log lines, so two entry lines without an exit line would pass. Captions are compared in the current language only, although the test itself notes that German and English differ. OK is pressed only after the second style was picked, and the choice is read only once the dialog shows again. Nothing pins that loading alone leaves the placement unwritten. Please make the tests cover these cases, keeping every existing check, so that a broken chooser fails here.

The load test walks through the debug log and adds one to gefunden for an entry line ending in "frm_Load Aufgerufen" and one for an exit line ending in "frm_Load Ausgefuehrt". At the end it only asks for gefunden to be 2. The sum loses both the kind of the lines and their order, and those are exactly what a log of a load should tell.

Two inputs show it. If the log holds the entry line twice and no exit line, gefunden is 2 and the present check passes, although the load never reported its end. If I collect the markers by name, the same log gives {"Aufgerufen", "Aufgerufen"}, which differs from the expected {"Aufgerufen", "Ausgefuehrt"}, so the test fails and prints what it found. A log with the exit line before the entry line also gives 2 today, and it fails with the list as well. A correct log gives the expected pair and passes.

I considered two separate counters instead of a list. They would catch the doubled entry line, but they would still miss a wrong order, and they need two checks. One vector of strings compares number, kind and order at once, and Gewaehlt already uses the same idea for the option buttons. The matching of the line ends stays as it is, fill characters included.

The captions have a similar gap. The loop compares each button with MessageTable(Sprache, 905 + i) in whatever language is current, which is probably language 0 from the fixture's set-up. The line below it states that text 906 differs between languages 0 and 1, but no caption is ever compared after a switch. A load event that always read language 0 would therefore pass, because expected and actual text would both be German. With Sprache set to 1 before the load, the expected text for button 1 is MessageTable(1, 906), the German caption does not match it, and the fault shows.

For this I want a test that loads the dialog once in language 1 and once in language 0. Before each full load it does a load with FensterpositionAktiv set, since the present test already establishes that such a load leaves button 0 at "Linie". That brings the design caption back between the languages, so nothing of the previous language is left on that button. It also pins something new: a full load after a shortened one fills in the captions again. The flag is cleared before the unload, so it affects only the one load it is meant for.

The comparison of the three captions is then needed in two tests, so I move it into the fixture as PruefeBeschriftungen with the language as its parameter. The load test calls it with Sprache, which is the same comparison as before. I leave the check on text 906 where it stands, because it is what gives the language test its meaning: if both languages held the same text, a switch could not be observed. I do not demand that each text is non-empty, since nothing in these tests says that the third one has to be.

The OK test picks button 1, presses OK, shows the dialog again and only then looks at the choice. The raster-colour command shows this dialog modally and takes the style from the option buttons, so it probably reads them while the dialog is hidden. That moment is not checked today. A version that lost the choice on hiding and restored it on showing would pass. I therefore compare Gewaehlt right after OK as well as after the next Show, and I do it for button 1 and then for button 0. Picking button 0 while button 1 is set covers the existing "one group" check.

Two edge cases belong in the same test. The first is OK with no style picked: the load test shows that a fresh dialog has no selection, and OK should hide it without picking a style itself, so Gewaehlt stays empty. The second is input to the hidden dialog. rt::input::Click is documented to return false when the form is not shown, so a click on the other button after OK must be refused and must leave the choice alone. I keep to the first two styles, because the raster-colour command does not build the third and these tests say nothing about whether a user can reach that button.

Pressing OK and checking the result now happens at two points, so a small helper OkDruecken does it. It asserts that the click arrived, then expects the dialog to be hidden and still loaded, which are the three checks the test makes today. Because a failed ASSERT in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a click that never arrived and report misleading follow-up failures.

The placement test looks at the ini file only after Load and Unload have both run. In the pass where the settings were not reset, it cannot tell which of the two wrote "frmRasterSelect.WPM.showCmd". If Load wrote the key there and Unload did nothing, the result would be the same. I ask the question once more between the two calls and expect the answer no in both passes. The reset pass, which loads the dialog too and ends without the key, makes this a fair expectation.

That question is now asked twice per pass, so it becomes PlatzGeschrieben in the fixture. It reads IniQuellDatei at the time of the call, and the test sets that to its own file in each pass. The existence test stays in front of the read, because after the load there may be no file yet. The final comparison with !reset keeps its meaning.

The checks rely on behaviour that the existing ones establish, or that the input functions and the dialog's own description document. No check of today gets weaker: the caption comparison, the visibility and loaded checks, the single choice within the group and the placement result all remain, and some of them run more often. The dialog itself needs no change for this. If one of the new expectations fails, I would look at the dialog first and not relax the test.

@@ -32,6 +32,11 @@
         if (frmRasterSelect.IsLoaded()) frmRasterSelect.Unload();
         EditorTest::TearDown();
     }
+    // Compares the three captions with the message table's texts in `sprache`.
+    static void PruefeBeschriftungen(int sprache) {
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(frmRasterSelect.optRasterStyle(i).Caption(), MessageTable(sprache, 905 + i)) << i;
+    }
     // Collects every chosen index instead of the first, so that no choice and a double choice both
     // show up in a comparison.
     static std::vector<int> Gewaehlt() {
@@ -39,6 +44,18 @@
         for (int i = 0; i <= 2; ++i)
             if (frmRasterSelect.optRasterStyle(i).Value()) v.push_back(i);
         return v;
+    }
+    // Presses OK: the dialog hides but stays loaded.
+    static void OkDruecken() {
+        ASSERT_TRUE(rt::input::Click(frmRasterSelect.cmdOK));
+        EXPECT_FALSE(frmRasterSelect.Visible());
+        EXPECT_TRUE(frmRasterSelect.IsLoaded());
+    }
+    // Whether IniQuellDatei holds the dialog's placement. The existence test comes first because
+    // there may be no file to read yet.
+    static bool PlatzGeschrieben() {
+        return std::filesystem::exists(IniQuellDatei) &&
+               editortest::ReadFile(IniQuellDatei).find("frmRasterSelect.WPM.showCmd") != std::string::npos;
     }
 };
 
@@ -52,16 +69,18 @@
     EXPECT_EQ(w.cmdOK.Style(), rt::vbButtonGraphical);
     EXPECT_EQ(w.cmdOK.BackColor(), 0x00C0FFFF);
     EXPECT_EQ(Gewaehlt(), std::vector<int>{}) << "nothing selected at first";
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(w.optRasterStyle(i).Caption(), MessageTable(Sprache, 905 + i)) << i;
+    PruefeBeschriftungen(Sprache);
     EXPECT_NE(MessageTable(0, 906), MessageTable(1, 906)) << "German and English differ";
-    int gefunden = 0;
+    std::vector<std::string> marken;
     // Only the end of a line is compared, so whatever the log puts in front does not matter. The
     // entry and exit lines differ in their fill characters and blanks.
     for (const std::string& z : DebugLogLines()) {
-        if (z.ends_with("frmRasterSelect " + std::string(61, '*') + "frm_Load Aufgerufen")) ++gefunden;
-        if (z.ends_with("frmRasterSelect  " + std::string(61, '-') + " frm_Load Ausgefuehrt")) ++gefunden;
+        if (z.ends_with("frmRasterSelect " + std::string(61, '*') + "frm_Load Aufgerufen"))
+            marken.push_back("Aufgerufen");
+        if (z.ends_with("frmRasterSelect  " + std::string(61, '-') + " frm_Load Ausgefuehrt"))
+            marken.push_back("Ausgefuehrt");
     }
-    EXPECT_EQ(gefunden, 2);
+    EXPECT_EQ(marken, (std::vector<std::string>{"Aufgerufen", "Ausgefuehrt"})) << "one entry, then one exit";
 
     // While placements are restored the load ends before the captions.
     w.Unload();
@@ -73,17 +92,43 @@
     EXPECT_EQ(w.optRasterStyle(2).Caption(), "");
 }
 
+TEST_F(RasterSelect, EachFullLoadTakesTheCaptionsOfTheCurrentLanguage) {
+    FrmRasterSelect& w = frmRasterSelect;
+    for (int sprache : {1, 0}) {
+        SCOPED_TRACE(sprache);
+        Sprache = static_cast<uint8_t>(sprache);
+        // A load cut short comes first and brings the design caption back, so that the full load
+        // does not start from the captions of the other language.
+        FensterpositionAktiv = true;
+        w.Load();
+        EXPECT_EQ(w.optRasterStyle(0).Caption(), "Linie");
+        FensterpositionAktiv = false;
+        w.Unload();
+        w.Load();
+        PruefeBeschriftungen(sprache);
+        w.Unload();
+    }
+}
+
 TEST_F(RasterSelect, OkHidesAndTheChoiceStays) {
     FrmRasterSelect& w = frmRasterSelect;
     w.Show();
-    ASSERT_TRUE(rt::input::Click(w.optRasterStyle(1)));
-    ASSERT_TRUE(rt::input::Click(w.cmdOK));
-    EXPECT_FALSE(w.Visible());
-    EXPECT_TRUE(w.IsLoaded());
+    // OK without a choice hides the dialog as well and picks no style on its own.
+    ASSERT_NO_FATAL_FAILURE(OkDruecken());
+    EXPECT_EQ(Gewaehlt(), std::vector<int>{});
     w.Show();
-    EXPECT_EQ(Gewaehlt(), std::vector<int>{1});
-    ASSERT_TRUE(rt::input::Click(w.optRasterStyle(0)));
-    EXPECT_EQ(Gewaehlt(), std::vector<int>{0}) << "one group";
+    // Only the two styles the raster-colour command builds.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rt::input::Click(w.optRasterStyle(i)));
+        EXPECT_EQ(Gewaehlt(), std::vector<int>{i}) << "one group";
+        ASSERT_NO_FATAL_FAILURE(OkDruecken());
+        // The hidden dialog takes no further click and keeps the choice.
+        EXPECT_FALSE(rt::input::Click(w.optRasterStyle(1 - i)));
+        EXPECT_EQ(Gewaehlt(), std::vector<int>{i}) << "hidden";
+        w.Show();
+        EXPECT_EQ(Gewaehlt(), std::vector<int>{i}) << "shown again";
+    }
 }
 
 TEST_F(RasterSelect, UnloadWritesThePlacementUnlessTheSettingsWereReset) {
@@ -94,11 +139,9 @@
         IniQuellDatei = Root() + (reset ? "/reset.ini" : "/kept.ini");
         frmHaupt.IniFileReset = reset;
         frmRasterSelect.Load();
+        EXPECT_FALSE(PlatzGeschrieben()) << "loading alone writes no placement";
         frmRasterSelect.Unload();
-        // The existence test comes first because the reset pass may leave no file to read.
-        const bool written = std::filesystem::exists(IniQuellDatei) &&
-                             editortest::ReadFile(IniQuellDatei).find("frmRasterSelect.WPM.showCmd") != std::string::npos;
-        EXPECT_EQ(written, !reset);
+        EXPECT_EQ(PlatzGeschrieben(), !reset);
     }
 }
 
